The test that kills a saver in the middle of its work picks its moments at random. A narrow gap between two steps of a save, such as a finished temporary file that is not yet in place, can therefore go unvisited in a run, and a fault there would show only by luck. We also want a test that interrupts one save before each system call it makes in turn. After each kill, the slot must load as the old game or the new one. Where the system forbids tracing, that test should skip and say so.

The promise under test is that a saver killed at any moment leaves the previous save or the new one. The present test approaches this by chance: it draws a pause from 0 to 2000 microseconds, sleeps that long after the child's first save, and then kills the child. Over 50 rounds this hits many moments, but nothing says which ones.

The moments that matter are few and short. A save written whole or not at all is probably a temporary file that is created, filled, synced and renamed over the old one. A wrong order of these steps shows only if the kill lands between two particular calls. A child that saves in an endless loop spends much of its time building the state in memory, where a kill proves little. A fault in a narrow gap could pass many runs and then fail once, with only a seed that cannot reproduce the timing.

What another process can observe on disk changes only through system calls. If the saver is single-threaded, which is probably so, killing it just before each of its calls visits each state of the folder that a kill can leave between calls. Killing it before call k leaves the same files as killing it after call k - 1, so I need to stop only at the start of each call.

ptrace gives exactly this. The child asks to be traced, stops itself with SIGSTOP, and the parent then continues it with PTRACE_SYSCALL, which stops it before and after each call. The alternative that this code suggests is more rounds or a finer random pause. That would cost time and still guarantee nothing. I keep the random test as it is in substance, because it also covers kills that land inside a running call and savers that follow one another.

The tracing belongs in ForkedChild, which already owns the pid and the reaping. I add RunToCall, which lets the child go on until it is about to make call number `call`, counted from 0, and holds it there. If the child ends first, RunToCall records the wait status and clears the pid, just as a normal reap leaves them, so Wait can hand out the status afterwards. It must do its own waitpid: for a traced child a stop is reported there too, and ReapIfEnded would take that stop for the child's end.

The whole advance sits inside one WaitUntil with kLongestChildWait as its bound. A bound for each stop alone would not catch a child that loops forever while making calls. The step between looks is sched_yield and not the 1 ms sleep of Wait, because a round passes many stops and a sleep at each of them would add up.

Two kinds of stop need telling apart. With PTRACE_O_TRACESYSGOOD a call's stop arrives as SIGTRAP with bit 0x80 set, so any other stop after the first is a signal on its way to the child, and I pass that signal on. The first stop is the child's own SIGSTOP, which is swallowed. Entry and exit alternate, so a toggle is enough and I need no registers, which would tie the test to one processor. PTRACE_O_EXITKILL makes sure that a held child does not outlive the test process.

In the new test, each round starts with the parent saving game 1. It then forks a child that sets game 2, stops, and saves. With `call` equal to 0 the child dies before the first call after its stop, so the slot must still hold game 1. As `call` grows, the kill moves through the save, and at some point the slot holds game 2. When `call` passes the child's last call, the child ends by itself with status 0, the slot must hold game 2, and the loop stops.

I also require that both outcomes are seen among the killed savers. This is safe at both ends. The kill at call 0 precedes any file work, and the child's final call is the one that ends the process, by which time the save has returned. Without this check, a mistake in the tracing that always killed the child too early would leave the test green and empty. I do not demand that all later rounds give the new game once one has, because the number of calls may shift slightly between forks with the state of the allocator.

The check of the slot is the same in both tests, so I move it and the two games into the fixture. At present the random test sets 8000 or 5000 numbers through a local lambda and then reads the first number, the last one, the one behind it and the string. GameInSlot does the same four reads. For game 1 the present code reads id 2007999 and expects 1, then id 2008000 and expects 0. The new code takes the size 8000 and derives the same two ids, and for game 2 both forms use 2004999 and 2005000.

GameInSlot returns a Waited<int>, so it gives either the game or a failure that describes the mixture. In the random test three of these comparisons were EXPECTs and become part of one ASSERT. This is no looser: any mismatch still fails the test, and the test now stops there with the round and the seed in its message. The reader is still a new SaveManager at each call, so no record kept from an earlier read can answer for the file. Its buffer is now local to that call, and it is declared before the manager, which must not outlive it.

Temporary files deserve a check in each round. A killed saver may leave its own, so the folder may hold at most two entries after a kill. The parent's next save must then clear that leftover, whichever step it dates from. The random test already checks this after its last round. In the new test I check it at the start of every round, so a leftover from one particular step cannot hide behind a later one.

Tracing can be forbidden, by a container's policy for instance. In that case PTRACE_TRACEME fails, and the child must not stop itself, because nobody would continue it as a tracer. StopForTracing returns false and the child ends with a status of its own. The test reads that status in its first round and skips with a message. A skip is right here, since the program is not at fault and the random test still runs.

The cost is quadratic in the number of calls, because round k replays k calls before its kill. The two games are small, and the test works in a MemoryFolder like the random one, so I expect the count to stay modest. The comment at the top should name both ways of choosing the moment, so that a reader knows why there are two tests.

@@ -1,5 +1,6 @@
-// A save is in place whole or not at all: a writer killed at any moment leaves the previous save or
-// the new one, and a full device leaves the previous one.
+// A save is in place whole or not at all: a writer killed at any moment (at random ones, and before
+// each of its system calls in turn) leaves the previous save or the new one, and a full device
+// leaves the previous one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,7 +103,43 @@
 
 // Fork the test process: run first in their process (GoogleTest runs *DeathTest suites first),
 // before any test has left a thread behind.
-class SaveWholeOrNothingDeathTest : public testing_support::SaveTest {};
+class SaveWholeOrNothingDeathTest : public testing_support::SaveTest {
+protected:
+    // Makes the running game one of two, 1 or 2. They have different sizes, so a mix of them
+    // cannot pass for either.
+    static void SetGame(int which)
+    {
+        std::vector<std::vector<std::int32_t>>& sets = GetVariableStore().variableSets;
+        sets.assign(1, std::vector<std::int32_t>(static_cast<std::size_t>(GameSize(which)), which));
+        GetVariableStore().SetStringVariable(3000000, GameName(which));
+    }
+
+    // Which of the two games slot 3 holds whole, or the failure that says what it holds instead.
+    // A manager of its own reads the file afresh each time.
+    static testing_support::Waited<int> GameInSlot()
+    {
+        SaveBuffer buffer;
+        SaveManager reader(CurrentGameCycle().saveTarget, GetSystemDatabase(), GetUserDatabase(), buffer);
+        const std::int32_t which = reader.ReadSaveSlotNumber(3, 2000000, "");
+        if (which != 1 && which != 2) {
+            return ::testing::AssertionFailure() << "slot 3 holds neither game: its first number is " << which;
+        }
+        const std::int32_t size = GameSize(which);
+        const std::int32_t last = reader.ReadSaveSlotNumber(3, 2000000 + size - 1, "");
+        const std::int32_t behind = reader.ReadSaveSlotNumber(3, 2000000 + size, "");
+        const std::string name = reader.ReadSaveSlotString(3, 3000000, 0, "");
+        if (last != which || behind != 0 || name != GameName(which)) {
+            return ::testing::AssertionFailure()
+                   << "slot 3 begins as game " << which << " but is not that game whole: last number " << last
+                   << ", the one behind it " << behind << ", name \"" << name << "\"";
+        }
+        return which;
+    }
+
+private:
+    static std::int32_t GameSize(int which) { return which == 1 ? 8000 : 5000; }
+    static const char* GameName(int which) { return which == 1 ? "one" : "two"; }
+};
 
 // A child running `work` in a fork of the test process, held for a scope: it dies with the test
 // process, and on any way out of the scope it is killed and reaped. Every wait for it has a bound
@@ -134,6 +172,55 @@
             (void)Wait();
         }
     }
+    // Where RunToCall left the child.
+    enum class CallStop {
+        kBeforeCall,  // held at the start of the call, which is not made
+        kEnded,       // ended by itself before it came to the call; Wait gives its status
+    };
+    // For work that calls StopForTracing: lets the child go on from there to the start of its
+    // system call number `call` (from 0) and holds it there. Called once for a child; a child
+    // held before a call is ended by Kill. The failure when kLongestChildWait passed first.
+    testing_support::Waited<CallStop> RunToCall(int call)
+    {
+        bool traced = false;
+        bool inCall = false;
+        int next = 0;
+        // Looks at the child once: takes its stop, if it made one, and sends it on unless it has
+        // arrived. (ReapIfEnded would take a traced child's stop for its end.)
+        const auto arrived = [&] {
+            int state = 0;
+            if (::waitpid(pid_, &state, WNOHANG) != pid_) {
+                return false;
+            }
+            if (!WIFSTOPPED(state)) {
+                status_ = state;
+                pid_ = -1;
+                return true;
+            }
+            long passedOn = 0;
+            if (!traced) {
+                // The child's own stop: from here on each call stops it twice, before and after.
+                const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+                traced = ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, options) == 0;
+            } else if (WSTOPSIG(state) == (SIGTRAP | 0x80)) {
+                inCall = !inCall;
+                if (inCall && next++ == call) {
+                    return true;
+                }
+            } else {
+                passedOn = WSTOPSIG(state);  // a signal on its way to the child
+            }
+            ::ptrace(PTRACE_SYSCALL, pid_, nullptr, passedOn);
+            return false;
+        };
+        const ::testing::AssertionResult came =
+            testing_support::WaitUntil("the traced child's call " + std::to_string(call), arrived,
+                                       [] { ::sched_yield(); }, testing_support::kLongestChildWait);
+        if (!came) {
+            return came;
+        }
+        return pid_ > 0 ? CallStop::kBeforeCall : CallStop::kEnded;
+    }
     // Waits for the child's end: its wait status, or the failure when kLongestChildWait passed
     // first. The child is then killed and given as long again to go; one that does not go still
     // dies with the test process.
@@ -164,6 +251,16 @@
     std::optional<int> status_;
 };
 
+// The exit status of a child that may not be traced here.
+constexpr int kUntraced = 125;
+
+// Runs in a child: stops it until its parent sends it on call by call (ForkedChild::RunToCall).
+// False, without a stop, when the system does not allow the tracing.
+bool StopForTracing()
+{
+    return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && ::raise(SIGSTOP) == 0;
+}
+
 // Whether `fd` has something to read (or its writer has gone) within `limit`.
 bool Readable(int fd, std::chrono::milliseconds limit)
 {
@@ -177,27 +274,20 @@
 {
     MemoryFolder saves;
     Session().folders.startDirectory = "Z:" + saves.Path().string();
-    // Two games of different sizes, so a mix of them cannot pass for either.
-    auto setGame = [&](int which) {
-        std::vector<std::vector<std::int32_t>>& sets = GetVariableStore().variableSets;
-        sets.assign(1, std::vector<std::int32_t>(which == 1 ? 8000 : 5000, which));
-        GetVariableStore().SetStringVariable(3000000, which == 1 ? "one" : "two");
-    };
-    setGame(1);
+    SetGame(1);
     ASSERT_TRUE(Saves().SaveGameToSlot(3, true, kNumberedSaveBase));
 
     const unsigned seed = std::random_device{}();
     std::printf("whole-or-nothing kill seed %u\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 2000);
-    SaveBuffer checkBuffer;
     for (int round = 0; round < 50; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         ForkedChild child([&] {
             ::close(ready[0]);
             for (unsigned i = 0;; ++i) {
-                setGame((i + static_cast<unsigned>(round)) % 2 == 0 ? 2 : 1);
+                SetGame((i + static_cast<unsigned>(round)) % 2 == 0 ? 2 : 1);
                 Saves().SaveGameToSlot(3, true, kNumberedSaveBase);
                 // Tells the parent once the first save is done, so the kill falls among the
                 // saves rather than into the child's slow start.
@@ -218,20 +308,66 @@
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(pause(random)));
         child.Kill();
-        // A manager of its own reads the file afresh each round.
-        SaveManager reader(CurrentGameCycle().saveTarget, GetSystemDatabase(), GetUserDatabase(), checkBuffer);
-        const std::int32_t which = reader.ReadSaveSlotNumber(3, 2000000, "");
-        ASSERT_TRUE(which == 1 || which == 2) << "round " << round << " seed " << seed;
-        const std::int32_t last = which == 1 ? 7999 : 4999;
-        EXPECT_EQ(reader.ReadSaveSlotNumber(3, 2000000 + last, ""), which) << round;
-        EXPECT_EQ(reader.ReadSaveSlotNumber(3, 2000000 + last + 1, ""), 0) << round;
-        EXPECT_EQ(reader.ReadSaveSlotString(3, 3000000, 0, ""), which == 1 ? "one" : "two") << round;
+        const testing_support::Waited<int> game = GameInSlot();
+        ASSERT_TRUE(game) << "round " << round << " seed " << seed;
         // At most the killed saver's own temporary is left.
         EXPECT_LE(Entries(saves.Path() / "Save").size(), 2u) << round;
     }
-    setGame(2);
+    SetGame(2);
     ASSERT_TRUE(Saves().SaveGameToSlot(3, true, kNumberedSaveBase));
     EXPECT_EQ(Entries(saves.Path() / "Save"), std::vector<std::string>{"SaveData03.sav"});
+}
+
+// A child saves game 2 over game 1 and is killed before its first system call, in the next round
+// before its second, and so on until a child gets to its end: what a kill leaves on the disk
+// changes only with a call, so the gaps between the save's steps are visited in turn, not by luck.
+TEST_F(SaveWholeOrNothingDeathTest, SaverKilledBeforeEachOfItsCallsLeavesTheOldOrTheNewGame)
+{
+    MemoryFolder saves;
+    Session().folders.startDirectory = "Z:" + saves.Path().string();
+    const std::vector<std::string> saveAlone{"SaveData03.sav"};
+    SetGame(1);
+    bool oldLeft = false;
+    bool newLeft = false;
+    for (int call = 0;; ++call) {
+        // Each round starts from the old game; this save also clears what the last kill left.
+        ASSERT_TRUE(Saves().SaveGameToSlot(3, true, kNumberedSaveBase)) << "call " << call;
+        ASSERT_EQ(Entries(saves.Path() / "Save"), saveAlone) << "call " << call;
+        ForkedChild child([&] {
+            SetGame(2);
+            if (!StopForTracing()) {
+                return kUntraced;
+            }
+            return Saves().SaveGameToSlot(3, true, kNumberedSaveBase) ? 0 : 1;
+        });
+        ASSERT_TRUE(child.Started());
+        const testing_support::Waited<ForkedChild::CallStop> stop = child.RunToCall(call);
+        ASSERT_TRUE(stop);
+        if (*stop == ForkedChild::CallStop::kEnded) {
+            const testing_support::Waited<int> status = child.Wait();
+            ASSERT_TRUE(status);
+            ASSERT_TRUE(WIFEXITED(*status)) << "call " << call;
+            if (call == 0 && WEXITSTATUS(*status) == kUntraced) {
+                GTEST_SKIP() << "the system does not let a test trace its child";
+            }
+            ASSERT_EQ(WEXITSTATUS(*status), 0) << "call " << call;
+            break;
+        }
+        child.Kill();
+        const testing_support::Waited<int> game = GameInSlot();
+        ASSERT_TRUE(game) << "killed before call " << call;
+        (*game == 1 ? oldLeft : newLeft) = true;
+        // At most the killed saver's own temporary is left.
+        EXPECT_LE(Entries(saves.Path() / "Save").size(), 2u) << "killed before call " << call;
+    }
+    // The kills fell on both sides of the moment the new save came into place.
+    EXPECT_TRUE(oldLeft);
+    EXPECT_TRUE(newLeft);
+    // The child that got to its end left the new game, and nothing beside it.
+    const testing_support::Waited<int> game = GameInSlot();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(*game, 2);
+    EXPECT_EQ(Entries(saves.Path() / "Save"), saveAlone);
 }
 
 // Runs in a child: a 1 MiB device where one can be mounted, else a file-size limit. The exit
